The scale panel tests never change which instrument is selected. The panel is supposed to edit and show the entry of whichever instrument is selected, but one that stayed on a single entry could go unnoticed. Please cover a changed selection. Offline, moving each of the five controls should alter only the matching byte in the selected instrument's entry, and a refresh should show the values of the entry selected at that moment. With the emulated device connected, a glide move should arrive in the newly selected entry and leave the previously selected one's glide as it was.

The scale panel works on one instrument entry at a time, the one the data part names as selected. The tests move controls or send entry bytes, but none of them moves the selection first. The offline fixture starts from a data part of zeros, so its selected instrument is 0 throughout, and the connected tests stay on whatever the emulated content selects.

That leaves a specific mistake undetected. Suppose the panel always used entry 0, or kept the entry number it found when it was constructed. Offline, both mistakes give the same result as correct code, because entry 0 is also the selected one. The connected check reads `deviceEntry()[120]` and expects 35, but `deviceEntry` takes the same selection that was there when the panel was built, so a remembered entry number passes there too.

The offsets show the difference clearly. Instrument entries start at byte 16 of the data part and are 128 bytes long, and mono/poly is byte 119 of an entry. With instrument 0 selected, its position is 16 + 119 = 135. With instrument 7 selected, it is 16 + 896 + 119 = 1031. A panel stuck on entry 0 changes byte 135 in both situations. Today only the first situation arises, and there 135 is the right answer. With 7 selected, the list of changed offsets has to start at 1031, and the stuck panel fails.

To move the selection I write the selected-instrument byte through `deviceSends`, which both fixtures already offer. The obvious alternative is `selectInstrument` on the device object, but that also sends the selection and queues its follow-up, which brings link traffic into tests that are about the panel. Changing the byte as though the device had sent it sets up the state and nothing more. A small helper, `selecting`, returns that change as a lambda, so the offline and connected tests share it and the offset appears in one place.

I am inferring that `selectedInstrument()` reads this byte of the current pattern. The emulator describes a selection report as changing the same byte, so this is probably right. The edit test and the connected test still assert the selection before they touch a control. If the assumption is wrong, they stop there with a clear message and do not blame the panel.

The offline edit test selects instrument 7, takes a copy of the data part, and moves all five controls. The five fields are neighbours, from mono/poly at 119 to key at 123, so the expected list of changed offsets is short and in ascending order. Comparing the whole data part covers the other entries as well, because a stray write anywhere would add an offset. I also pin `at (Offset::monoPoly)` to the literal 1031, since `at` itself depends on the selection and should not be the only authority on where the bytes belong. The stored values are checked too: a box stores its item id minus one, so octave id 9 stores 8 and key id 6 stores 5.

I keep one selection for that whole test. Switching while edits are still waiting would mean a fresh data part arriving over pending edits. How those two combine is the device object's business and would blur what a failure means. The refresh test makes no edits, so it can switch as often as it needs to.

For the refresh, I fill entries 3 and 31 with clearly different bytes and leave entry 0 at zero. Selecting 31 must show POLY, glide 64 with the slider disabled, C6, ARABIC, B and the range 14 to 108. Selecting 0 must show MONO, glide 0, C-1, CHROMATIC and a disabled key box. A panel stuck on entry 0 would show the second set in both cases. The sequence is 3, 31, 0 and then 3 again, because returning from a high octave and a disabled key box also shows that the enabled states and the range are worked out anew for each entry. At the end no pending edit may exist, since a refresh must not write.

The connected test needs care because the emulated content may select any instrument. I read the current selection and take 7 as the other one, or 8 if 7 is already selected. I also read the glide directly from the emulated memory by instrument number. `deviceEntry` follows the editor's selection, so it cannot show both entries at once. After a move to 35 and a wait for rest, the newly selected entry must hold 35 and the previous one must still hold the glide it had before.

None of this touches the panel or weakens an existing check. The existing cases stay on their original selection, so they still pin that situation, and the new ones sit beside the tests they extend. The opening comment gains a sentence on moving the selection, because it summarises what the tests do.

@@ -4,7 +4,8 @@
  * ScalePanelOnDevice connects it to the emulated device, where edits upload. Shown, shownBy and
  * expectShown capture nine visible properties and compare them one by one. The tests move controls
  * or send entry bytes, then check the data part, pending edits, uploads, enabled states, keyboard
- * range and painted pixels.
+ * range and painted pixels. Some first move the selection to another instrument, whose entry the
+ * panel must then edit and show.
  */
 #include "DeviceTestSupport.h"
 #include "PanelTestSupport.h"
@@ -53,6 +54,12 @@
     EXPECT_EQ (s.rangeEnd, expected.rangeEnd);
 }
 
+// A change for deviceSends: the data part names this instrument as the selected one.
+auto selecting (uint8_t instrument)
+{
+    return [instrument] (_DATA_PATTERN_BODY& d) { bytesOf (d)[DataPatternOffset::selectedInstrument] = instrument; };
+}
+
 // The panel on a device object without a device: its edits wait in the copy.
 struct ScalePanel : PanelsOffline
 {
@@ -94,6 +101,24 @@
     EXPECT_EQ (device->observations().lastAnnounce->part, 9);
     // Byte 120 of the entry is the glide, as in the glide row of the bindings test.
     EXPECT_EQ (deviceEntry()[120], 35);
+}
+
+TEST_F (ScalePanelOnDevice, AGlideMoveReachesTheDeviceInTheEntryOfTheNewSelection)
+{
+    // Reads by number, because deviceEntry only follows the editor's selection.
+    auto glideOnDevice = [&] (uint8_t instrument) {
+        return device->withMemory ([&] (ZarvoEmulatorMemory& m) { return m.patterns[0].data.instruments[instrument].glide; });
+    };
+    const auto first = zarvo->selectedInstrument();
+    const uint8_t other = first == 7 ? 8 : 7;
+    const auto firstGlide = glideOnDevice (first);
+    deviceSends (selecting (other));
+    ASSERT_EQ (zarvo->selectedInstrument(), other);
+
+    panel->getGlideSlider().setValue (35, juce::sendNotificationSync);
+    ASSERT_TRUE (atRest());
+    EXPECT_EQ (glideOnDevice (other), 35);
+    EXPECT_EQ (glideOnDevice (first), firstGlide);
 }
 
 TEST_F (ScalePanel, TheGlideAndEveryBoxAreEditsOfTheirOwnByteDueAtOnceAsThePart)
@@ -121,6 +146,29 @@
     }
     // Four moves but three fields, because both glide moves edit the same pending byte.
     EXPECT_EQ (pending().size(), 3u) << "glide, key and scale";
+}
+
+TEST_F (ScalePanel, EveryControlEditsTheSelectedInstrumentsEntryAlone)
+{
+    deviceSends (selecting (7));
+    ASSERT_EQ (device.selectedInstrument(), 7);
+    // Entry 7 starts at 16 + 7 * 128 = 912, and mono/poly is its byte 119.
+    EXPECT_EQ (at (Offset::monoPoly), 1031u);
+
+    const auto before = data();
+    panel.getGlideSlider().setValue (42, juce::sendNotificationSync);
+    panel.getMonoPolyBox().setSelectedId (2, juce::sendNotificationSync);
+    panel.getOctaveBox().setSelectedId (9, juce::sendNotificationSync);
+    panel.getScaleBox().setSelectedId (4, juce::sendNotificationSync);
+    panel.getKeyBox().setSelectedId (6, juce::sendNotificationSync);
+
+    const std::vector<size_t> own { at (Offset::monoPoly), at (Offset::glide), at (Offset::octave), at (Offset::scale), at (Offset::key) };
+    EXPECT_EQ (changedOffsets (before, data()), own);
+    EXPECT_EQ (entry().monoPoly, 1);
+    EXPECT_EQ (entry().glide, 42);
+    EXPECT_EQ (entry().octave, 8);
+    EXPECT_EQ (entry().scale, 3);
+    EXPECT_EQ (entry().key, 5);
 }
 
 TEST_F (ScalePanel, ChoicesSwitchTheGlideTheKeyAndTheKeyboardRangeWithoutTouchingOtherBytes)
@@ -238,6 +286,35 @@
     EXPECT_EQ (panel->getScaleBox().getSelectedId(), 0);
 }
 
+TEST_F (ScalePanel, UpdateFromDeviceFollowsTheSelectionFromEntryToEntry)
+{
+    deviceSends ([] (_DATA_PATTERN_BODY& d) {
+        auto set = [] (_INSTRUMENT_ENTRY& e, uint8_t monoPoly, uint8_t glide, uint8_t octave, uint8_t scale, uint8_t key) {
+            e.monoPoly = monoPoly;
+            e.glide = glide;
+            e.octave = octave;
+            e.scale = scale;
+            e.key = key;
+        };
+        set (d.instruments[3], 0, 12, 6, 1, 6);
+        set (d.instruments[31], 1, 64, 7, 20, 11);
+    });
+    const Shown third { "MONO", 12, true, "C5", "MAJOR", "F#", true, 0, 95 };
+    const Shown last { "POLY", 64, false, "C6", "ARABIC", "B", true, 14, 108 };
+    const Shown zeros { "MONO", 0, true, "C-1", "CHROMATIC", "C", false, 0, 95 };
+
+    // Entry 3 comes twice, so its states must also return after those of the other two.
+    const std::pair<uint8_t, Shown> selections[] = { { 3, third }, { 31, last }, { 0, zeros }, { 3, third } };
+    for (const auto& [instrument, shown] : selections)
+    {
+        SCOPED_TRACE ((int) instrument);
+        deviceSends (selecting (instrument));
+        panel.updateFromDevice();
+        expectShown (panel, shown);
+    }
+    EXPECT_TRUE (device.describePendingEdits().empty());
+}
+
 //==============================================================================
 // Construction, keyboard and painting
 
